The camera tests mostly check each piece in its simplest situation. Nothing pins what a test camera source does when its live device disappears, when another device disappears, when a device opens but sends no frames, or when delivery resumes after a stop. Preview placement is checked only against a 320 x 240 area, and preview pacing only for a single conversion that begins at time zero. The camera dialog relies on these pieces well beyond that. Please extend the tests to cover these situations, keeping every existing check, so that a regression there is caught beneath the dialog.

The pieces under test have wider contracts than these tests use. The slot list has one test for the source's own behaviour, sourceDeliversOnlyWhileLive, next to the scaling, format, placement and pacing tests. By its name, and by the header comment's phrase about live and still behaviour, it deals with frames arriving or not arriving around a stop. No slot is named for a device going away, for a device that stays silent, or for starting again.

SyntheticCameraSource offers those situations on purpose. It has unplug, setSilent and start, and its declarations say what each does. An unplugged device can no longer be opened, and if it is the live one the source stops and reports the loss. A silent device opens but never delivers. TPCCamForm handles a lost device and selects devices by their index in its menu, so a mistake here would probably surface as a confusing failure in a dialog test.

The placement test has a narrower gap. Its data has only a frame and an expected place, and the test body passes QSize(320, 240) itself. A previewPlace that used 320 and 240 as constants and ignored its second argument would pass all five rows. Since the area is a parameter, it should be a column like the frame.

The pacing test has the same kind of gap. It records one conversion with converted(0, tookNs) and asks once for the delay. With a start of zero, the time since the conversion began equals the absolute time, so a pacer that dropped startNs from its sum would still pass. TPCCamForm holds one pacer and one clock for its whole life, so nearly every real conversion begins well after zero.

For the source I write three tests and leave the existing one alone. Adding steps to that test would tie unrelated situations to one sequence, and an early failure would hide the later checks. Each new test sets the frame interval to 0, so frames come only through deliverNextFrame. No test therefore waits for a timer or depends on the machine's speed.

The resume test first calls start with no device open and expects false. It then opens index 1, delivers a frame, stops, starts again and delivers another. The frame count must be 2, and the still must equal drawFrame(1, 2, QSize(640, 480)). Comparing the picture as well as the number shows that the resumed frames come from the same device. Opening index 1 again and delivering one frame must bring the count back to 1, because frameCount is documented as counting since the device was opened.

The unplug test uses three devices and opens the middle one. Unplugging device 0 must leave the source live, with no deviceLost signal, and the next frame must still arrive. Unplugging device 1 must end the live state with exactly one deviceLost signal, and a further deliverNextFrame must not raise the delivered count above 1. Checking both removals matters, because a source that reported any removal as a loss would pass a test that only unplugged the live device.

The same test then checks what the indices mean afterwards. The listing taken before the removals is still the last one, so index 1 names a missing device and must fail to open, while index 2 opens device 2. After a new call to deviceNames, only "테스트 카메라 3" remains, and index 0 now opens device 2. openDevice makes this visible, since it gives the device number rather than the listing index. Confusing the two is the likeliest mistake in this area, and with every device present they are equal.

For the silent device, opening must succeed and the source must be live, yet deliverNextFrame produces no signal and stillCopy stays null. The test then opens the other device and expects its first frame, which shows that silence belongs to one device and not to the whole source.

I give previewPlace an area column and keep the five present cases with their expected rectangles, naming the 320 x 240 size videoArea. Three new areas force different arithmetic. A 640 x 480 frame in a 400 x 240 area stays 320 x 240 and moves 40 to the right. In a 200 x 200 area it becomes 200 x 150 with 25 above. A 1280 x 720 frame in 640 x 480 becomes 640 x 360 with 60 above. At present the body cannot express any of these. An implementation fixed to 320 x 240 would give QRect(0, 0, 320, 240) for the first one, and the new row rejects that.

The fourth new row is an empty area, for which the contract promises an empty place. I use QSize(0, 0), so the expected value is the same null rectangle as for an empty frame. I choose areas that leave an even remainder on both axes, because the contract says centred but does not say which side gets the odd pixel.

For pacing I keep the data table and repeat each case in the body with a start one minute later, shifting both the end and the time of asking. An extra column would have to touch every row to carry a value that should make no difference. Take a conversion of 25 ms and a question 33 ms after it began. A quarter of a core allows the next one after 100 ms, so the answer is 67 whether the start is 0 or one minute. A pacer that ignored startNs gives 67 at zero but 0 a minute later, and only the second check notices.

One more pacing test follows a single pacer through changing costs. A 25 ms conversion from 0 leaves 75 ms to wait at its end. A 4 ms conversion from 100 ms leaves 12 ms at its end and none at 116 ms. Then a 25 ms conversion from 133 ms leaves 75 ms at 158 ms again. This pins that the latest conversion sets the wait. A running average would make the preview lag behind a change of camera.

Some questions I deliberately leave unasserted. The declarations do not say whether the latest frame survives a loss, or what openDevice returns just after one, and a test should not settle that by accident. The file's opening comment needs to mention the broader source and area coverage, and the four new slots have to be declared so that QtTest runs them. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera pieces beneath the dialog. It covers how testCameraCount reads a test camera
  * count and the frame counter that SyntheticCameraSource draws into its pictures. It also covers
- * the source's live and still behaviour, conversion of camera frames in several pixel formats to
- * stills and previews, and where a preview sits in the video area. The last tests cover how
- * PreviewPacer spaces preview conversions. Most tests are data-driven, with one row per case.
+ * the source's live and still behaviour, including resumed, unplugged and silent devices,
+ * conversion of camera frames in several pixel formats to stills and previews, and where a
+ * preview sits in video areas of several shapes. The last tests cover how PreviewPacer spaces
+ * preview conversions. Most tests are data-driven, with one row per case.
  */
 #include "CameraTestSupport.h"
 #include "TestRegistry.h"
@@ -31,6 +32,9 @@
     void counterSurvivesScaling_data();
     void counterSurvivesScaling();
     void sourceDeliversOnlyWhileLive();
+    void startGoesOnWithTheOpenDevice();
+    void unplugStopsOnlyTheLiveDevice();
+    void silentDeviceOpensWithoutFrames();
     void framesOfCameraFormats_data();
     void framesOfCameraFormats();
     void unsafeFramesGiveNoPicture_data();
@@ -39,6 +43,7 @@
     void previewPlace();
     void pacerKeepsAQuarterOfACore_data();
     void pacerKeepsAQuarterOfACore();
+    void pacerFollowsTheLatestConversion();
 };
 
 void CameraSourcesTest::testCameraCount_data()
@@ -118,6 +123,82 @@
     // though device 0 was open before.
     QVERIFY(!source.open(2));
     QVERIFY(!source.isLive());
+}
+
+// A start after a stop goes on with the open device and its counter; a new open counts afresh.
+void CameraSourcesTest::startGoesOnWithTheOpenDevice()
+{
+    SyntheticCameraSource source(2);
+    source.setFrameInterval(0);
+    QVERIFY(!source.start()); // no device is open yet
+    QCOMPARE(source.deviceNames().size(), 2);
+    QVERIFY(source.open(1));
+    source.deliverNextFrame();
+    source.stop();
+    QVERIFY(!source.isLive());
+
+    QVERIFY(source.start());
+    QVERIFY(source.isLive());
+    source.deliverNextFrame();
+    QCOMPARE(source.frameCount(), 2);
+    QCOMPARE(source.stillCopy(), SyntheticCameraSource::drawFrame(1, 2, QSize(640, 480)));
+
+    QVERIFY(source.open(1));
+    source.deliverNextFrame();
+    QCOMPARE(source.frameCount(), 1);
+}
+
+// Losing the live device stops the source and is reported once; losing another changes nothing
+// for the live one.
+void CameraSourcesTest::unplugStopsOnlyTheLiveDevice()
+{
+    SyntheticCameraSource source(3);
+    source.setFrameInterval(0);
+    QSignalSpy delivered(&source, &CameraSource::frameDelivered);
+    QSignalSpy lost(&source, &CameraSource::deviceLost);
+    QCOMPARE(source.deviceNames().size(), 3);
+    QVERIFY(source.open(1));
+    source.unplug(0);
+    QVERIFY(source.isLive());
+    QCOMPARE(lost.size(), 0);
+    source.deliverNextFrame();
+    QCOMPARE(delivered.size(), 1);
+
+    source.unplug(1);
+    QVERIFY(!source.isLive());
+    QCOMPARE(lost.size(), 1);
+    source.deliverNextFrame();
+    QCOMPARE(delivered.size(), 1);
+
+    // The listing from before the losses still gives the indices: 1 is gone, 2 is device 2.
+    QVERIFY(!source.open(1));
+    QVERIFY(source.open(2));
+    QCOMPARE(source.openDevice(), 2);
+    // A new listing holds only the device that is left, now at index 0.
+    QCOMPARE(source.deviceNames(), (QStringList{"테스트 카메라 3"}));
+    QVERIFY(source.open(0));
+    QCOMPARE(source.openDevice(), 2);
+}
+
+// A silent device opens and is live, yet no frame comes from it.
+void CameraSourcesTest::silentDeviceOpensWithoutFrames()
+{
+    SyntheticCameraSource source(2);
+    source.setFrameInterval(0);
+    source.setSilent(0, true);
+    QSignalSpy delivered(&source, &CameraSource::frameDelivered);
+    QCOMPARE(source.deviceNames().size(), 2);
+    QVERIFY(source.open(0));
+    QVERIFY(source.isLive());
+    source.deliverNextFrame();
+    QCOMPARE(delivered.size(), 0);
+    QVERIFY(source.stillCopy().isNull());
+
+    // The other device delivers as usual.
+    QVERIFY(source.open(1));
+    source.deliverNextFrame();
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(source.stillCopy(), SyntheticCameraSource::drawFrame(1, 1, QSize(640, 480)));
 }
 
 void CameraSourcesTest::framesOfCameraFormats_data()
@@ -198,23 +279,31 @@
 void CameraSourcesTest::previewPlace_data()
 {
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QRect>("place");
-    // The frame is fitted into 320 x 240 keeping its shape and centred. 1280 x 720 scales by a
-    // quarter to 320 x 180, leaving (240 - 180) / 2 = 30 above. 480 x 640 scales by 240 / 640 to
-    // 180 x 240, leaving (320 - 180) / 2 = 70 to the left.
-    QTest::newRow("4:3 fills") << QSize(640, 480) << QRect(0, 0, 320, 240);
-    QTest::newRow("16:9 letterboxed") << QSize(1280, 720) << QRect(0, 30, 320, 180);
-    QTest::newRow("small is enlarged") << QSize(160, 120) << QRect(0, 0, 320, 240);
-    QTest::newRow("upright") << QSize(480, 640) << QRect(70, 0, 180, 240);
-    // An empty frame gets a null rectangle.
-    QTest::newRow("empty") << QSize(0, 0) << QRect();
+    constexpr QSize videoArea(320, 240);
+    // The frame is fitted into the area keeping its shape and centred. In 320 x 240, 1280 x 720
+    // scales by a quarter to 320 x 180, leaving (240 - 180) / 2 = 30 above. 480 x 640 scales by
+    // 240 / 640 to 180 x 240, leaving (320 - 180) / 2 = 70 to the left.
+    QTest::newRow("4:3 fills") << QSize(640, 480) << videoArea << QRect(0, 0, 320, 240);
+    QTest::newRow("16:9 letterboxed") << QSize(1280, 720) << videoArea << QRect(0, 30, 320, 180);
+    QTest::newRow("small is enlarged") << QSize(160, 120) << videoArea << QRect(0, 0, 320, 240);
+    QTest::newRow("upright") << QSize(480, 640) << videoArea << QRect(70, 0, 180, 240);
+    // Other areas move the bars: beside the picture when wide, above and below when square.
+    QTest::newRow("wide area") << QSize(640, 480) << QSize(400, 240) << QRect(40, 0, 320, 240);
+    QTest::newRow("square area") << QSize(640, 480) << QSize(200, 200) << QRect(0, 25, 200, 150);
+    QTest::newRow("larger area") << QSize(1280, 720) << QSize(640, 480) << QRect(0, 60, 640, 360);
+    // An empty frame or area gets a null rectangle.
+    QTest::newRow("empty") << QSize(0, 0) << videoArea << QRect();
+    QTest::newRow("empty area") << QSize(640, 480) << QSize(0, 0) << QRect();
 }
 
 void CameraSourcesTest::previewPlace()
 {
     QFETCH(QSize, frame);
+    QFETCH(QSize, area);
     QFETCH(QRect, place);
-    QCOMPARE(::previewPlace(frame, QSize(320, 240)), place);
+    QCOMPARE(::previewPlace(frame, area), place);
 }
 
 void CameraSourcesTest::pacerKeepsAQuarterOfACore_data()
@@ -247,6 +336,28 @@
     // Records a conversion that began at 0 and took tookNs.
     pacer.converted(0, tookNs);
     QCOMPARE(pacer.delayMs(askedAtNs), delayMs);
+    // Only the time since the conversion began counts, so the same case a minute later gives the
+    // same wait.
+    constexpr qint64 later = 60'000'000'000;
+    pacer.converted(later, later + tookNs);
+    QCOMPARE(pacer.delayMs(later + askedAtNs), delayMs);
+}
+
+// The latest conversion alone sets the wait, so a change of camera takes effect at once.
+void CameraSourcesTest::pacerFollowsTheLatestConversion()
+{
+    constexpr qint64 ms = 1'000'000;
+    PreviewPacer pacer;
+    // 25 ms from 0: the next may begin at 100 ms.
+    pacer.converted(0, 25 * ms);
+    QCOMPARE(pacer.delayMs(25 * ms), 75);
+    // 4 ms from 100 ms: the next may begin at 116 ms.
+    pacer.converted(100 * ms, 104 * ms);
+    QCOMPARE(pacer.delayMs(104 * ms), 12);
+    QCOMPARE(pacer.delayMs(116 * ms), 0);
+    // 25 ms from 133 ms: the next may begin at 233 ms.
+    pacer.converted(133 * ms, 158 * ms);
+    QCOMPARE(pacer.delayMs(158 * ms), 75);
 }
 
 REGISTER_TEST(CameraSourcesTest);
